In the reply builder of the controller reply tests, a text that starts inside the image but runs past its end is copied anyway, without the std::out_of_range that number writers give. A text that is too long should throw too, so a wrong offset fails clearly. Cover this with a test.

The text() writer passes m_bytes.at(offset) to std::memcpy and copies std::strlen(pszText) characters from there. The at() call therefore checks only the position of the first character, and the length of the text plays no part in the check. The writer just above text() stores each byte through m_bytes.at(offset + i), so every byte of a number is checked. A mistyped offset or an overlong text in a test should stop that test with the same exception, not go on with undefined behaviour.

Take an image of 8 bytes and text(4, "ABCDE"). At present at(4) succeeds and five characters are copied to positions 4 to 8, although the last valid position is 7. With the check on each character, A to D go to positions 4 to 7 and the write at position 8 throws std::out_of_range. For text(4, "ABCD") both forms store the same four bytes, so a text that fits gives the same image as before.

I could keep the memcpy and check the last position first, but that needs a special case for an empty text, where there is no last character. A loop that stores through at() follows the pattern of the number writer and needs no separate bounds calculation. It does leave the characters that fit in the image before it throws, which is also how the number writer behaves. An empty text now writes nothing and checks nothing, which seems right for a write of zero bytes. The terminating NUL is still left out, because the loop stops at the length that std::strlen returns.

The test should pin both sides of the boundary. A text that ends on the last byte must read back whole, and fieldText in ReplyView suits that because it takes an offset and a width. One more character must throw. I also want u16 and u32 checked with a value that straddles the end, so that text and number writers are held to the same rule. Naming std::out_of_range in the test calls for the stdexcept header.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -36,11 +37,13 @@
             m_bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
         return *this;
     }
-    // Copies the characters without the terminating NUL; the zeroes already in the image end the
-    // field.
+    // Writes the characters without the terminating NUL; the zeroes already in the image end the
+    // field. Each character is checked, so a text that runs past the image size throws as well.
     Reply& text(std::size_t offset, const char* pszText)
     {
-        std::memcpy(&m_bytes.at(offset), pszText, std::strlen(pszText));
+        const std::size_t length = std::strlen(pszText);
+        for (std::size_t i = 0; i < length; ++i)
+            m_bytes.at(offset + i) = static_cast<std::uint8_t>(pszText[i]);
         return *this;
     }
     // The view is built over the stored bytes each time it is asked for.
@@ -55,6 +58,17 @@
 std::map<std::string, std::string> asMap(const Attributes& attributes)
 {
     return std::map<std::string, std::string>(attributes.begin(), attributes.end());
+}
+
+TEST(ControllerReplies, ReplyBuilderRejectsWritesPastTheImage)
+{
+    // A text may end on the last byte of the image; one character more throws, as a number does.
+    Reply fits(8);
+    EXPECT_EQ(fits.text(4, "ABCD").view().fieldText(4, 4), "ABCD");
+    Reply tooLong(8);
+    EXPECT_THROW(tooLong.text(4, "ABCDE"), std::out_of_range);
+    EXPECT_THROW(tooLong.u16(7, 1), std::out_of_range);
+    EXPECT_THROW(tooLong.u32(5, 1), std::out_of_range);
 }
 
 TEST(ControllerReplies, IdentifyReplyWithSmallMaps)
